The workspace write fuzz target practically never exercises the save the page makes most: replacing an existing data file against the revision it last saw. A revision holds the file's modification time and inode, so an input cannot realistically spell a matching one.

Let an input ask for that save with the revision line "=". The target should then insist that a still valid revision is accepted and that a superseded one is refused. After any successful write, creating the same file as new must also be refused. Inputs with "-" or a literal revision should keep their meaning.

The target takes the second line of its input as the expected revision. "-" becomes `std::nullopt`, and any other text goes to `write_workspace_file` literally. That covers three situations well: an unconditional replacement, creation with an empty line, and a refusal because the revision is wrong. The fourth one, a revision that matches a file already there, is practically out of reach.

The cause is the form of a revision. `revision_from_status` documents it as the modification time in nanoseconds, the size and the inode, joined by hyphens. The time and the inode only exist once the file has been written during the run, so neither a mutation nor a stored corpus entry can hold them. The branch where a checked write is accepted and swaps out an existing file is therefore almost never taken, although it is the ordinary save of a page that has read the file.

The target has to supply the revision itself, so I reserve "=" as a revision line. For such an input it first writes a short fixed text, `earlier_text`, with no expected revision, and then uses the revision returned by that write for the input's contents. I considered reading the current revision from disk instead. That would only help where a data file happens to exist, and the fuzz tree holds very few. Writing an earlier version first works for any path the command accepts, and it mirrors a page that saves twice in a row.

Take the path notes/x.json, the revision line "=" and the contents {}. At present `expected` holds the one-character string "=". With no file at that path the write is refused as removed outside, `written` holds an error, and the checks under `if (written)` are skipped. With the new lines, "[]" is written first and returns something like 1700000000000000000-2-41. `expected` takes that value, and {} replaces "[]" through the checked path. If that second write fails, the target aborts, because this process is the only writer in its scratch tree and the revision still holds.

Once the second write is through, the first revision is out of date, so a third write against it must be refused. I want to be sure this cannot abort by accident when both texts have the same size, as "[]" and {} do, and the clock is coarse. The replacement is a temporary file created beside the target while the earlier one still exists, so the two inodes differ and so do the revisions. An accepted write against `earlier` is then a real fault: it would overwrite a version the page has not seen.

The other refusal applies to every successful write, whatever the revision line was. An empty expected revision means that nothing may be at the path, and after a success something is. For notes/x.json with "-" and {}, the main write still gets `std::nullopt` and succeeds as it does now. The new lines then try to create the file again with `refused_text` and an empty revision, and abort if that is accepted. Both refused attempts run before the existing read-back, so for valid UTF-8 contents the read-back should also expose a refused write that changed the file after all.

If the first write of an "=" input is refused, for example because the path leads outside the root, `earlier` stays empty and `expected` keeps the literal "=". The main write then behaves as it does today and no new demand is made of it. All the writes share one path, root and scope, so I put the call in a small local lambda and vary only the contents and the revision. `expected` loses its `const`, since it may now be replaced before use.

The comment at the top describes the input format, so it has to mention "=" and the new refusal. This is itself a test, so what needs pinning is a seed input with "=" on an accepted .json path and another on a path that is refused. An existing corpus entry whose second line is exactly "=" changes meaning, which is harmless because that text could not match a revision anyway.

@@ -1,6 +1,8 @@
 // write_workspace_file on a small real workspace held by identity. Input: the relative
-// path, a line with the expected revision ("-" for none), then the contents. Nothing
-// outside the root is ever written; a write that went through is read back as written.
+// path, a line with the expected revision ("-" for none, "=" for that of a version
+// written just before), then the contents. Nothing outside the root is ever written; a
+// write that went through is read back as written, and one against a revision that no
+// longer holds is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,13 @@
   return *workspace;
 }
 
+// The revision line that asks for a save over a version written just before. No input
+// can spell that version's revision: it holds the file's time and inode.
+constexpr std::string_view current_revision = "=";
+// What that earlier version holds, and what the writes that must be refused carry.
+constexpr std::string_view earlier_text = "[]";
+constexpr std::string_view refused_text = "null";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +56,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string relative(line(text));
   const std::string_view revision = line(text);
-  const std::optional<std::string> expected =
+  std::optional<std::string> expected =
       revision == "-" ? std::nullopt : std::optional<std::string>(std::string(revision));
 
   static const fs::path canonical = *ws::canonical_root(tree.root);
@@ -60,8 +69,27 @@
     return true;
   };
 
-  auto written = ws::write_workspace_file(approved(tree.root), tree.root, relative, text, expected, scope);
+  const auto write = [&](std::string_view contents, const std::optional<std::string>& against) {
+    return ws::write_workspace_file(approved(tree.root), tree.root, relative, contents, against, scope);
+  };
+
+  // The revision of the earlier version, where the input asks for one and it was written.
+  std::optional<std::string> earlier;
+  if (revision == current_revision) {
+    if (auto first = write(earlier_text, std::nullopt)) {
+      earlier = first->revision;
+      expected = earlier;
+    }
+  }
+
+  auto written = write(text, expected);
+  // Nothing else writes here, so the revision just handed out still holds.
+  if (earlier && !written) std::abort();
   if (written) {
+    // The earlier version is replaced by now, and the file is no longer new: a write
+    // that expects either is refused, and the file stays as the read below wants it.
+    if (earlier && write(refused_text, earlier)) std::abort();
+    if (write(refused_text, std::string())) std::abort();
     // The page only ever sends text; other bytes are written, and read back refused.
     bool replaced = false;
     (void)ws::lossy_utf8(text, replaced);
